bench_diaporama times djpeg without checking that it decoded anything, so a run that fails at once still counts as a very fast decode and gives a meaningless ratio. A failed djpeg should be reported as an absent reference, with no comparison figure printed.

The loop starts djpeg through a local `QProcess`, calls `d.waitForFinished(-1)` and pushes the elapsed time whatever happened. The return value, the exit status and the exit code are all ignored. If djpeg cannot be started, rejects the `-scale` argument or cannot read the photo, the time until it gives up becomes the reference. `median(djpeg)` then goes into both the printed ratio and the `resume` row, as if the photo had been decoded.

`banc.h` already has `executer`, which drops the output, waits without a limit by default, and returns true only for a normal end with status 0. It also prints the tool's error output when the run fails, which this loop never does. I use it instead of repeating those tests around the local `QProcess`. The file then no longer uses `QProcess` itself, so its include goes too. I don't use `outil`, although it also gives -1 on failure, because it repeats one fixed argument list, while this loop moves through the photos with `i % nombrePhotos + 1`. The `QProcess` object is now constructed inside the timed interval, but that cost is negligible beside a process start and a decode.

Suppose one step takes 150 ms and djpeg exits with status 1 after 3 ms on every photo. The present lines print 3.0 ms with a ratio of 50.00, and the summary row carries the same false figure. With the check, the loop stops at the first failure, `reference` is -1, and the comparison line is not printed. `resume` treats a value below 0 as "absent", which is its convention for a tool that is missing or has failed. If djpeg takes 60 ms and succeeds, the output is still 60.0 ms and a ratio of 2.50.

One failure among the seven runs is enough to discard the reference, since a median mixing decodes and failures can't be trusted. Stopping there also avoids repeating the same error message up to seven times. `median(djpeg)` is only called when all seven runs have succeeded, so it never gets an empty vector. To check this, I would put a stand-in djpeg that exits with status 1 first in the `PATH`. The `RESUME` row should then say "absent" and the ratio line should not appear. With a working djpeg, both lines should keep their present form.

@@ -28,7 +28,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,21 +93,23 @@
         std::vector<double> djpeg;
         const QString echelle = QStringLiteral("1/%1").arg(
             imagerie::reductionJpeg(QSize(6000, 4000), QSize(ecran.largecran, ecran.hautecran)));
-        for (int i = 0; i < 7; ++i) {
-            QProcess d;
-            d.setStandardOutputFile(QStringLiteral("/dev/null"));
+        bool reussi = true;
+        for (int i = 0; reussi && i < 7; ++i) {
             QElapsedTimer t;
             t.start();
-            d.start(programme, {QStringLiteral("-scale"), echelle,
-                                lecteurD + QStringLiteral("/GRAND/photos/classe1/photo%1.jpg")
-                                               .arg(i % nombrePhotos + 1)});
-            d.waitForFinished(-1);
+            reussi = executer(programme, {QStringLiteral("-scale"), echelle,
+                                          lecteurD +
+                                              QStringLiteral("/GRAND/photos/classe1/photo%1.jpg")
+                                                  .arg(i % nombrePhotos + 1)});
             djpeg.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("djpeg -scale %s of the same photos:       %8.1f ms  ratio %.2f\n",
-                    qPrintable(echelle), median(djpeg), median(temps) / median(djpeg));
+        // The time of a failed run is no decoding time: the reference is then absent.
+        const double reference = reussi ? median(djpeg) : -1;
+        if (reussi)
+            std::printf("djpeg -scale %s of the same photos:       %8.1f ms  ratio %.2f\n",
+                        qPrintable(echelle), reference, median(temps) / reference);
         resume(QStringLiteral("one slideshow step on 24 MP (load, fit, paint)"), median(temps),
-               {QStringLiteral("djpeg -scale ") + echelle, median(djpeg), 0, QStringLiteral("ms"),
+               {QStringLiteral("djpeg -scale ") + echelle, reference, 0, QStringLiteral("ms"),
                 QStringLiteral("same reduced scale and file read both sides; djpeg's process "
                                "start counted, ours also fits and paints")});
     } else {
